The stand-in sound tests read back two recorded stock-sound replacements, but for the second they check just the vessel name and the stock number. A wrong identifier or file there would pass. After a refused lookup, just the identifier output is checked. Please have the tests compare recorded replacements in full and check all four outputs of a refused lookup. Please also cover replacements before any identifier is handed out, at the last of the sixty identifiers, several for one vessel, and after a reset. These records are how the host learns what a module replaced.

The record check in the present test makes two accepted replacements and reads them back through `addon_.record`, which fills four outputs: vessel name, identifier, file and stock number. For index 0 all four are compared. For index 1 only `vessel` and `stock` are compared, against "Buoy5" and 11. The identifier and the file of that second record are fetched and then ignored.

That gap matters because the same variables serve both reads. After index 0 is read, `id` is 1 and `file` is "Sound\\Buoy\\Bell.wav". If reading index 1 left those two outputs alone, they would still hold the first record's values, and the present test would pass. The correct values are 0 and "Sound\\Buoy\\Horn.wav", which follow from the second accepted call, `replace(0, "Sound\\Buoy\\Horn.wav", 11)`.

The refused lookups have a similar weakness. Before the calls with index 2 and index -1, only `id` is put back to -5, and only `id` is checked afterwards. The message says that outputs stay untouched, in the plural, yet `vessel`, `file` and `stock` could be overwritten without any failure. An implementation that cleared the two strings before testing the index would get through.

These records are worth checking in full because the host depends on them. `World` carries two function pointers, `soundRecordCount` and `soundRecord`, described as the sound add-on's record of stock-sound replacements, and their signatures match the functions that the tests call. A record with the right vessel but the wrong file would therefore mislead whoever examines a flight's sounds.

The smallest remedy is two more expectations for index 1. That closes the first gap, but the further cases I want also read records back, and each would repeat four output variables, a call and four comparisons. Omitting one of those comparisons is exactly how the present gap arises. I prefer to read all records into a vector of plain values and compare that vector with the expected one, so a field cannot be left out by accident and an extra record also fails.

For this I add a small `SoundRecord` struct with an equality operator and a `PrintTo` overload. The equality operator is needed because the tests use C++17, judging by the headers they include, and a defaulted comparison operator is not available there. `PrintTo` is what googletest calls to print a value of a user type. Without it, a failing comparison would show raw bytes, which is worse than the messages that the separate expectations give today.

The `Records` helper belongs in the fixture because it needs `addon_`. It asks for the count, reads each index below it, and copies the two strings into `std::string`. Copying means that the test does not depend on how long the add-on keeps its pointers valid, which matters once several records are held at the same time.

The helper must not weaken the present checks. Today each read is asserted to return 1, so the helper reports a failure and stops when a read returns anything else. It also treats a null name or file as a failure, because building a `std::string` from a null pointer is undefined behaviour. The two numbers start at -5 for every record, so an output that is never written shows up as -5 in the comparison instead of inheriting the previous record's value.

With the two accepted calls of the present test, `Records` should give {"Buoy9", 1, Bell, 10} followed by {"Buoy5", 0, Horn, 11}. If the second read failed to write its identifier, the present lines would see 1 left over and not look at it, while the new comparison would see -5 against the expected 0 and fail. The order is still pinned too, since vectors compare element by element.

For the refused lookups I keep direct calls, because `Records` never asks for an index outside the count. Both string outputs start at the same marker pointer and both numbers at -5. After the calls with indices 2 and -1, each of the four is compared with its starting value. The strings are compared as pointers, which is the right test here: the question is whether the variable was written, not what text it points to.

The boundaries of `replace` deserve cases of their own. The present test tries identifier 2 when two have been handed out, but it does not try 0 when none has been. Right after the reset in `SetUp`, `replace(0, ...)` should return 0 and leave the record empty. At the other end, once sixty buoys have asked, identifier 59 should be accepted and recorded for "Buoy59", while 60 should be refused. The sixty-first buoy gets -1, and I pass that returned value straight to `replace`, as a module that does not check its identifier would do.

One vessel with several replacements is another ordinary use. I interleave Buoy5, Buoy9 and Buoy5 again, using stock numbers 10, 10 and 11, and expect three records in call order. This catches a registry that keeps one entry per vessel or one per stock number, and the present pair of calls cannot tell that apart because both its vessels and its stock numbers differ. I do not replace the same stock sound of the same vessel twice: whether that should append a record or overwrite one is not settled by the existing checks, and a test should not decide it in passing.

The reset test currently shows that the count goes back to 0 and that Buoy8 receives identifier 0. Between those two steps, identifier 0 belongs to nobody, so `replace(0, "b.wav", 11)` should be refused there. Once Buoy8 has the identifier, the same call should succeed, and the complete record should be {"Buoy8", 0, "b.wav", 11}. If the name "Buoy5" survived the reset, it would appear in that comparison.

All of this stays within the test code and uses only the five functions that the fixture already looks up. The stock numbers are limited to 10 and 11, which the present tests already show to be accepted, and the file names need not exist, since "a.wav" is accepted today. The one new include is `<vector>`. The new expectations for the add-on follow from the rules that the present checks state, but the tests still have to be run against the library to confirm that it meets them.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "padsim/Simulation.h"
 #include "test_support/HostFolder.h"
@@ -24,6 +25,24 @@
     int (*record)(int, const char**, int*, const char**, int*) = nullptr;
     void (*reset)() = nullptr;
 };
+
+// One replacement as the add-on recorded it. The strings are copies, so a test can hold several
+// records whatever the add-on does with its own memory.
+struct SoundRecord {
+    std::string vessel;
+    int id = 0;
+    std::string file;
+    int stock = 0;
+};
+
+bool operator==(const SoundRecord& a, const SoundRecord& b) {
+    return a.vessel == b.vessel && a.id == b.id && a.file == b.file && a.stock == b.stock;
+}
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const SoundRecord& record, std::ostream* out) {
+    *out << record.vessel << " (" << record.id << "): " << record.file << " for stock sound " << record.stock;
+}
 
 class StandInSound : public testing::Test {
 protected:
@@ -71,6 +90,24 @@
         return sim::HandleOf(sim_.world(), *sim::FindVesselByName(sim_.world(), "Buoy" + std::to_string(i)));
     }
 
+    // Everything the add-on has recorded, in its order.
+    std::vector<SoundRecord> Records() {
+        std::vector<SoundRecord> records;
+        const int count = addon_.recordCount();
+        for (int i = 0; i < count; ++i) {
+            const char* vessel = nullptr;
+            const char* file = nullptr;
+            // No record of these tests holds -5, so an output that was not written shows.
+            int id = -5, stock = -5;
+            if (addon_.record(i, &vessel, &id, &file, &stock) != 1 || !vessel || !file) {
+                ADD_FAILURE() << "record " << i << " of " << count << " cannot be read";
+                break;
+            }
+            records.push_back({vessel, id, file, stock});
+        }
+        return records;
+    }
+
     // Static because SetUpTestSuite runs once for all tests, before a fixture object exists.
     static void* library_;
     static Addon addon_;
@@ -100,6 +137,22 @@
     // Buoy3 gets 0, not 3: the number follows the order of asking, and the two refused calls left
     // the list empty.
     EXPECT_EQ(addon_.getVesselSoundId(Buoy(3)), 0) << "refused handles use up no identifier";
+}
+
+TEST_F(StandInSound, RefusesReplacementsBeforeAnyIdentifierIsHandedOut) {
+    EXPECT_EQ(addon_.replace(0, "Sound\\Buoy\\Horn.wav", 11), 0);
+    EXPECT_EQ(Records(), std::vector<SoundRecord>{});
+}
+
+TEST_F(StandInSound, RecordsReplacementsUpToTheLastIdentifier) {
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(addon_.getVesselSoundId(Buoy(i)), i);
+    const int refused = addon_.getVesselSoundId(Buoy(60));
+    ASSERT_EQ(refused, -1);
+    EXPECT_EQ(addon_.replace(59, "Sound\\Buoy\\Bell.wav", 10), 1);
+    EXPECT_EQ(addon_.replace(60, "Sound\\Buoy\\Horn.wav", 11), 0);
+    // A module that does not check its identifier passes the -1 on.
+    EXPECT_EQ(addon_.replace(refused, "Sound\\Buoy\\Horn.wav", 11), 0);
+    EXPECT_EQ(Records(), (std::vector<SoundRecord>{{"Buoy59", 59, "Sound\\Buoy\\Bell.wav", 10}}));
 }
 
 TEST_F(StandInSound, RecordsReplacementsOfHandedOutIdentifiersOnly) {
@@ -116,26 +169,37 @@
     // Of the five calls only the first two were accepted; a refused one must leave no record.
     ASSERT_EQ(addon_.recordCount(), 2);
 
-    const char* vessel = nullptr;
-    const char* file = nullptr;
-    // No record here holds -5, so it shows whether an output was written.
-    int id = -5, stock = -5;
     // Record 0 is the first replacement made, that of identifier 1, so records follow the order of
     // the calls and not the identifiers.
-    ASSERT_EQ(addon_.record(0, &vessel, &id, &file, &stock), 1);
-    EXPECT_STREQ(vessel, "Buoy9");
-    EXPECT_EQ(id, 1);
-    EXPECT_STREQ(file, "Sound\\Buoy\\Bell.wav");
-    EXPECT_EQ(stock, 10);
-    ASSERT_EQ(addon_.record(1, &vessel, &id, &file, &stock), 1);
-    EXPECT_STREQ(vessel, "Buoy5");
-    EXPECT_EQ(stock, 11);
-
-    id = -5;
+    EXPECT_EQ(Records(), (std::vector<SoundRecord>{{"Buoy9", 1, "Sound\\Buoy\\Bell.wav", 10},
+                                                   {"Buoy5", 0, "Sound\\Buoy\\Horn.wav", 11}}));
+
+    // No record here holds these values, so each shows whether its output was written.
+    const char* const untouched = "untouched";
+    const char* vessel = untouched;
+    const char* file = untouched;
+    int id = -5, stock = -5;
     // Index 2 equals the count and is the first without a record.
     EXPECT_EQ(addon_.record(2, &vessel, &id, &file, &stock), 0);
     EXPECT_EQ(addon_.record(-1, &vessel, &id, &file, &stock), 0);
+    // The strings are compared as pointers: what counts is whether the variable was written.
+    EXPECT_EQ(vessel, untouched) << "outputs stay untouched";
     EXPECT_EQ(id, -5) << "outputs stay untouched";
+    EXPECT_EQ(file, untouched) << "outputs stay untouched";
+    EXPECT_EQ(stock, -5) << "outputs stay untouched";
+}
+
+TEST_F(StandInSound, RecordsSeveralReplacementsOfOneVessel) {
+    ASSERT_EQ(addon_.getVesselSoundId(Buoy(5)), 0);
+    ASSERT_EQ(addon_.getVesselSoundId(Buoy(9)), 1);
+    // Buoy9 replaces the same stock sound in between, so neither the vessel nor the stock number
+    // alone tells the records apart.
+    EXPECT_EQ(addon_.replace(0, "Sound\\Buoy\\Bell.wav", 10), 1);
+    EXPECT_EQ(addon_.replace(1, "Sound\\Buoy\\Gong.wav", 10), 1);
+    EXPECT_EQ(addon_.replace(0, "Sound\\Buoy\\Horn.wav", 11), 1);
+    EXPECT_EQ(Records(), (std::vector<SoundRecord>{{"Buoy5", 0, "Sound\\Buoy\\Bell.wav", 10},
+                                                   {"Buoy9", 1, "Sound\\Buoy\\Gong.wav", 10},
+                                                   {"Buoy5", 0, "Sound\\Buoy\\Horn.wav", 11}}));
 }
 
 TEST_F(StandInSound, ResetForgetsIdentifiersAndRecords) {
@@ -143,8 +207,12 @@
     ASSERT_EQ(addon_.replace(0, "a.wav", 10), 1);
     addon_.reset();
     EXPECT_EQ(addon_.recordCount(), 0);
+    // Until 0 is handed out again it belongs to no vessel.
+    EXPECT_EQ(addon_.replace(0, "b.wav", 11), 0);
     // Another buoy gets 0 again; had Buoy5 kept its entry, this would be 1.
     EXPECT_EQ(addon_.getVesselSoundId(Buoy(8)), 0);
+    EXPECT_EQ(addon_.replace(0, "b.wav", 11), 1);
+    EXPECT_EQ(Records(), (std::vector<SoundRecord>{{"Buoy8", 0, "b.wav", 11}}));
 }
 
 }  // namespace
